The announcement bell offers a single action: pressing it opens the what's-new page. A user who only wants to clear the unread count, or to check for newer announcements, has to leave the current page. The bell also gives no sign that the latest fetch failed.

Give the bell a context menu, reachable by right click and by the menu key, with two items: mark all announcements as read, and fetch the list again. Marking should be available only while something is unread, even if the count changes while the menu is open. The fetch item should say when the last fetch failed. Screen readers should be told that the menu exists. A normal press must keep opening what's new.

The bell has one interaction today. The constructor connects `clicked` to a push of `routes::kWhatsNew`, and everything else it does is display: the subscription selects `unreadCount()` and passes the new number to `showCount`. There is no context menu policy and no second action. From the bell itself, the user can do nothing about the number except navigate away from the current page.

The operations the user wants already exist one level down. `AnnouncementsController` has `markAllSeen()`, which moves the last-seen moment and stores it, and `refresh()`, which fetches the list again and sets `failed` instead of throwing. `AnnouncementsState` carries that `failed` flag, but the bell selects the count and ignores the flag. So the need is for a way to reach these from the button, and no new logic for announcements is required.

I build a `QMenu` once, as a child of the bell, in a file-local helper called `addBellMenu`. It holds two items. Their handlers read `announcementsControllerProvider.notifier()` and pass the controller's task to `runDetached`, which is how the press already starts its route push. `runDetached` should accept a task without a result just as it accepts the router's task, but that is worth confirming when building. The helper is a free function, so the class declaration stays as it is.

Qt offers two shorter ways, and I avoid both. `setMenu` on a `QToolButton` adds a menu indicator to a bell that is fixed at 40 by 40, and it opens the menu when the button is held down, which interferes with the plain press. `Qt::ActionsContextMenu` looks harmless, but it needs the actions added to the button, and a `QToolButton` treats its own actions as a popup menu too. With `Qt::CustomContextMenu` and a menu that the button does not know as its own, the left press keeps its present behaviour.

The menu opens with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and in that loop the page with the bell could be torn down while the handler is still on the stack. With `popup` the handler returns at once. If the bell is destroyed while the menu is open, the menu goes with it as its child.

Because the menu does not block, the count can change while it is visible. For that reason the enabled state of the mark item belongs in `showCount`, beside the tooltip and the accessible name, and not in a handler that runs only when the menu opens. `showCount` finds the item by object name, since there is no member to hold it. That creates an ordering requirement: the menu must exist before the first `showCount` call. I therefore place `addBellMenu` directly before that call. The subscription is made slightly earlier, but `listen` does not fire immediately by default, so its callback cannot run in between.

The fetch item is different, because its text depends on `failed` and the bell's subscription does not report that flag. Widening the selection would run `showCount` for changes that leave the number alone. Instead, I read the state in `aboutToShow`, so the text is correct each time the menu opens. If a fetch fails while the menu is already open, the text catches up at the next opening, which seems acceptable for a label.

Take 3 unread announcements. At present a right click on the bell does nothing of the bell's own, and a left press opens what's new. With the menu, the right click shows an enabled mark item. Choosing it calls `markAllSeen()`, the unread count becomes 0 if the first announcement is the latest one, the subscription calls `showCount(0)`, and the mark item is disabled while the page underneath stays where it is. With 0 unread from the start, the menu still opens: the mark item is disabled and the fetch item is usable.

`markAllSeen()` moves the last-seen moment to the publication of the first announcement. If the server ever sent a list that is not newest first, some announcements could stay unread. The mark item would then stay enabled, because it follows the real count and does not assume that the action cleared everything. One more effect is visible outside the bell: a right click on it is now handled there, whereas under the default policy the event is passed on to the parent widget.

For the keyboard, Qt sends the same context menu request for the menu key when the bell has focus, so one connection covers both ways in. The request carries a position inside the widget, and `mapToGlobal` turns it into a screen position for either source. A screen reader user would not discover a hidden menu, so the bell gets an accessible description that mentions it. I leave the tooltip and accessible name alone, since both come from `tooltipFor` and state the count.

A test should emit `customContextMenuRequested` and expect the menu to be visible, then check that the mark item is disabled at 0 and enabled at 3. It should trigger that item against a container with unread announcements and expect `unread()` to reach 0 without a route push. It should also change the count while the menu is open and expect the item to follow. Finally, it should open the menu with `failed` set and then unset, and expect the two different texts on the fetch item.

@@ -1,8 +1,9 @@
 /*
  * Shows a bell with the number of unread announcements and opens the what's-new route when
- * pressed. showCount turns a number into icon, tooltip, accessible name and badge; the constructor
- * calls it for the present count, the subscription for a new one, and the palette hook to repaint
- * the last one, kept in m_unread.
+ * pressed. Its context menu marks everything as read or fetches the list again, without leaving
+ * the page. showCount turns a number into icon, tooltip, accessible name, badge and the state of
+ * the menu's mark item; the constructor calls it for the present count, the subscription for a
+ * new one, and the palette hook to repaint the last one, kept in m_unread.
  */
 #include "features/announcements/announcement_bell_button.h"
 
@@ -17,9 +18,53 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace orvane {
+
+namespace {
+
+const QString kBellMenuKey = QStringLiteral("announcement-bell-menu");
+const QString kBellMarkSeenKey = QStringLiteral("announcement-bell-mark-seen");
+const QString kBellRefreshKey = QStringLiteral("announcement-bell-refresh");
+
+QString refreshText(bool failed)
+{
+    return failed ? QStringLiteral("دریافت ناموفق بود؛ تلاش دوباره")
+                  : QStringLiteral("دریافت دوبارهٔ تازه‌ها");
+}
+
+// The menu is kept apart from the button's own menu and actions: a QToolButton that has either
+// shows an arrow and opens them on a long press.
+void addBellMenu(QToolButton* bell, ProviderContainer& container)
+{
+    auto* menu = new QMenu(bell);
+    menu->setObjectName(kBellMenuKey);
+
+    QAction* markSeen = menu->addAction(QStringLiteral("علامت‌گذاری همه به‌عنوان خوانده‌شده"));
+    markSeen->setObjectName(kBellMarkSeenKey);
+    QObject::connect(markSeen, &QAction::triggered, bell, [&container] {
+        runDetached(container.read(announcementsControllerProvider.notifier()).markAllSeen());
+    });
+
+    QAction* refresh = menu->addAction(refreshText(false));
+    refresh->setObjectName(kBellRefreshKey);
+    QObject::connect(refresh, &QAction::triggered, bell, [&container] {
+        runDetached(container.read(announcementsControllerProvider.notifier()).refresh());
+    });
+    // The bell listens to the count alone, so a failed fetch is looked up when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, refresh, [refresh, &container] {
+        refresh->setText(refreshText(container.read(announcementsControllerProvider).failed));
+    });
+
+    bell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bell, &QWidget::customContextMenuRequested, menu,
+                     [bell, menu](const QPoint& pos) { menu->popup(bell->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 QString AnnouncementBellButton::badgeText(int unread)
 {
@@ -46,6 +91,9 @@
     setIconSize(QSize(24, 24));
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
+    // Nothing on the bell shows that it has a context menu; a screen reader says so.
+    setAccessibleDescription(
+        QStringLiteral("گزینه‌های بیشتر با کلیک راست یا کلید منو باز می‌شود"));
     connect(this, &QToolButton::clicked, this,
             [this] { runDetached(m_container.read(routerProvider)->push(routes::kWhatsNew)); });
     // Selecting the count keeps the listener to that number instead of the whole announcements
@@ -54,6 +102,8 @@
         m_container.listen(announcementsControllerProvider.select(
                                [](const AnnouncementsState& state) { return state.unreadCount(); }),
                            [this](const auto&, const int& next) { showCount(next); });
+    // Before the first showCount, which sets the state of the menu's mark item.
+    addBellMenu(this, m_container);
     showCount(m_container.read(announcementsControllerProvider).unreadCount());
     // The icon and the badge are made with fixed theme colours, so a palette change has to build
     // them again for the same count.
@@ -69,6 +119,8 @@
                          theme.scheme.onSurface, 24));
     setToolTip(tooltipFor(unread));
     setAccessibleName(tooltipFor(unread));
+    // Set here and not when the menu opens: the count can change while the menu is open.
+    findChild<QAction*>(kBellMarkSeenKey)->setEnabled(unread > 0);
     // The badge is replaced, not updated. The pointer is cleared at once because placeBadge tests
     // it, and at a count of 0 no new badge follows.
     delete m_badge;
